A room change whose destination room does not exist, or has no rows, is only discovered once the change is under way. By then the player and the old room are already removed, and the lookup throws. One wrong door link is enough to cause this.

Such a destination should be turned down before anything starts. The door stays shut, the player keeps control, and a trace line names the room. A direct room-change request for such a room is likewise traced and ignored, refill included. Requests that merely join a change already chosen should still add their refill.

The room number of a change is first used in `rebuild`, where `game.levelArray.at` looks it up and `rows.at(0)` then reads the header. Both calls throw for a missing room or an empty one, but they come right after `player->remove()` and `level->remove()`. An exception there leaves the flow in the middle of a change, with neither a room nor a player in place. The number itself is known much earlier: `hitDoor` has it as soon as the link row is found, and `changeLevel` receives it as an argument.

The cause is therefore the moment of the check, not the lack of one. Catching the exception in `rebuild` would not help much, because the old room is already gone and would have to be built again. Moving the lookup above the two `remove` calls would protect the room, but in the door case the player would already have walked out and lost control. I want the answer before `count` and `player->noControls` are written, so that a refusal has nothing to undo.

A small file-local function can answer the question for both entry points. It has to reject a negative number before the cast to `std::size_t`, compare with the size of `levelArray`, and treat a room without rows as missing, since `rebuild` needs row 0. It cannot be a member without a declaration in the header, and it needs only the `Game` reference, so an unnamed namespace suits it. The program already takes a similar line with saved data: a saved `levelNumber` outside the rooms starts room 0 instead of failing.

In `hitDoor` the check belongs directly after the branch that returns when no link was found. Take a table of 50 rooms and a link from room 0 at (610, -150) to room 99. Today the touch sets `count`, takes control away, stops the body, and the change later fails at `at(99)`. With the check, the touch traces the door and room 99 and returns, so `noControls` and the body's velocity stay as they were.

`changeLevel` needs more care, because it does not always use its target. In `Flow::Idle` the target starts a change, so it must be checked. In `Flow::DoorWalk` and `Flow::CoverIn` only `ResetLife` is merged into `pending_`, so the room named by the call is irrelevant. Checking at the top of the function would drop a legitimate refill there and alter behaviour that works today. I therefore ask the question only in the cases that store or start the target.

The same distinction exists inside the `CoverOut` and `WalkOut` case. When `followUp_` is already set, the call only adds its refill to `next_`, and that should stay unconditional. When it is not set, the call fixes the target, so an unknown room must be refused without setting `followUp_`. Suppose room 99 with a refill is requested and then room 4 without one. At present `next_` keeps room 99 and the call for room 4 cannot replace it. With the check, the first call is traced and ignored, and the second makes room 4 the target without a refill.

Losing the refill of a refused request is deliberate: there is no change for it to belong to. The sensitive caller is the player's re-entry, which passes the saved room, since a refusal there would probably leave him dead. The saved room is checked against the rooms on load, and `rebuild` stores only rooms it has managed to read, so I do not expect that case to arise. The comment above the header read also has to change, because only a missing column can still throw at that point.

Tests should pin down that a door linked to a missing room leaves `changing()` false and `noControls` unset, and that an idle `changeLevel` to -1 or to the table's size does the same. Another should request a missing room during the walk-out, then a real one, and expect the real one to follow. A last one should name a missing room with a refill while the cover closes, and expect the refill to count.

@@ -19,6 +19,18 @@
 #include "states/Play.hpp"
 
 namespace skarnel {
+
+namespace {
+
+// Asked before a change begins, while the old room and the player are still in place. A room
+// without rows counts as missing, because rebuild needs its header row.
+bool roomExists(const Game& game, int room) {
+    if (room < 0) return false;
+    const std::size_t index = static_cast<std::size_t>(room);
+    return index < game.levelArray.size() && !game.levelArray.at(index).empty();
+}
+
+} // namespace
 
 // ---- Room flow ------------------------------------------------------------------------
 
@@ -88,6 +100,14 @@
     if (row == links.end()) {
         trace("hitDoor: no link for the door of room " + std::to_string(LevelNumber) + " at (" +
               std::to_string(X) + ", " + std::to_string(Y) + ")");
+        return;
+    }
+    // A link to a missing room leaves the door shut and the player in control.
+    const int destination = (*row)[3];
+    if (!roomExists(game, destination)) {
+        trace("hitDoor: the door of room " + std::to_string(LevelNumber) + " at (" +
+              std::to_string(X) + ", " + std::to_string(Y) + ") leads to missing room " +
+              std::to_string(destination));
         return;
     }
     // Kept as an index so that the walk's completion can look the link up again.
@@ -113,10 +133,19 @@
 
 // Only an idle flow starts a change at once. Otherwise the request is merged or queued, so two
 // covers never run together; without a live play screen or during the ending it is dropped.
+// A request that would set the target is also dropped when its room does not exist.
 void LevelManager::changeLevel(int LevelNumber, int X, int Y, bool ResetLife) {
     if (ending || !playLive()) return;
+    // Asked only where this call's target is used: a call that joins a change adds its refill
+    // whatever room it names.
+    const auto refused = [&] {
+        if (roomExists(game, LevelNumber)) return false;
+        trace("changeLevel: there is no room " + std::to_string(LevelNumber));
+        return true;
+    };
     switch (flow_) {
     case Flow::Idle:
+        if (refused()) return;
         startChange({LevelNumber, X, Y, ResetLife});
         return;
     case Flow::DoorWalk:
@@ -127,12 +156,15 @@
     case Flow::CoverOut:
     case Flow::WalkOut:
         // After the rebuild: the call runs once the walk-out is over.
-        if (followUp_)
+        if (followUp_) {
             next_.resetLife = next_.resetLife || ResetLife;
-        else
-            next_ = {LevelNumber, X, Y, ResetLife};
-        // The first request in this phase fixes the target and later ones can only add the refill:
-        // room 4 without refill, then room 7 with it, leads to room 4 with a refill.
+            return;
+        }
+        if (refused()) return;
+        next_ = {LevelNumber, X, Y, ResetLife};
+        // The first request for an existing room in this phase fixes the target and later ones can
+        // only add the refill: room 4 without refill, then room 7 with it, leads to room 4 with a
+        // refill.
         followUp_ = true;
         return;
     }
@@ -163,8 +195,8 @@
     player->remove();
     level->remove();
     const std::vector<LevelRow>& rows = game.levelArray.at(static_cast<std::size_t>(change.level));
-    // Row 0 is the room's header, whose columns 2 to 4 go to the level. A missing room, row or
-    // column throws through at().
+    // Row 0 is the room's header, whose columns 2 to 4 go to the level. The room and this row were
+    // checked before the change began; a missing column throws through at().
     const LevelRow& header = rows.at(0);
     level->add(change.level, levelInt(header.at(2)), levelInt(header.at(3)),
                levelInt(header.at(4)));
